The test fixture can publish an update feed in one shape only: the download sits under the platform's first target, with notes and a publication date always present. The updater is also meant to accept a feed that uses the shorter os-arch target, one that states the download beside the version without "platforms", and one without notes or date. No test takes a good release of those shapes through a check. Let a test choose these shapes, and cover each of them, including that the more specific target wins when both are present. Existing tests should publish exactly what they do today.

The `publish` helper builds the feed as one fixed literal. It takes `target_texts(update_platform()).front()` as the key, puts `download` under it inside "platforms", and always writes "notes" and "pub_date". The `Publish` struct lets a test spoil or vary the archive, the signature and the stated size, but it has no say over where the download is stated or whether the descriptive fields are there. That is the whole cause of the gap: the shape of the feed is not an input.

The updater is meant to accept more than that. `target_texts` is documented as giving os-arch-bundle and then os-arch, in the order they are tried, so a feed keyed by the second text alone is legitimate. `Release` holds `notes` and `pub_date` as optionals, and `to_json` is documented as leaving absent fields out. A feed with the download beside the version is probably read as well, since other tests in the suite seem to feed such bodies in order to provoke errors. What is missing is a good release in that shape.

A concrete case shows the limit. On Linux with x86_64 the two targets are `linux-x86_64-tar` and `linux-x86_64`. Publishing 0.2.0 today always gives "version" as `v0.2.0`, the two descriptive fields, and "platforms" with the single key `linux-x86_64-tar`. If the lookup of `linux-x86_64` broke, a test that publishes through this helper could not notice, because that key never appears in what it serves.

I want the choice to live in `Publish`, next to `stated_size`, because that is where a test already says how its release differs from a good one. A `FeedLayout` enum with four values covers the shapes: `first_target`, `last_target`, `both_targets` and `top_level`. The default is `first_target`, so a test that sets nothing keeps its feed. A separate `states_notes_and_date` flag, true by default, covers the descriptive fields, because their presence is independent of where the download is stated.

The alternative is for each new test to write `feed_body` by hand. That works for a refusal, where the signature can be nonsense, but a release that has to install needs a real archive and a signature made over it, and `publish` already produces both. A raw override of the whole feed would have the same trouble, since the signature only exists once `publish` has run. An enum also beats a free target string, because a test could misspell a string and then see a failure that says nothing about the updater.

With the new lines, `last_target` on the same platform gives "platforms" with the single key `linux-x86_64`, holding the same url and signature that the first target would have held. `top_level` gives no "platforms" at all: `feed.update(download)` copies the url and signature beside "version", and a stated size would go with them because `download` already holds it by then. With `states_notes_and_date` set to false and the default layout, the feed holds just "version" and "platforms".

The `both_targets` layout needs some care. If both keys carried the same download, the test would pass whichever one the updater took. So the entry under the last target carries the url `/download/none`, a path for which I register no handler, while the first target keeps the good download. An updater that preferred the shorter text would be answered with a failing status and could not install. I write the dead entry into the feed first, so that an implementation that merely took the first entry in the text would also be caught.

The existing output must not shift for tests that leave the new fields alone. The keys are assigned in the old order, "version", "notes", "pub_date", "platforms", and `OrderedJson` keeps insertion order, so the default feed dumps to the same text as the literal did. The leading "v" stays where it is, and so does the comment above it. The comment on `publish` that promises the first target becomes too narrow, so it has to say that this is the default.

For the checks I prefer separate tests to one loop over layouts. Each of them really installs 0.2.0, and a folder that has been updated no longer matches the running 0.1.0, so a loop would have to rebuild the old install between cases. With one `TEST_F` per shape the fixture provides a fresh folder, and a failure carries the name of the shape that broke.

The three layout tests share the same ending, so I give the fixture `expect_update_installs`. It takes the release from `checked_release`, installs it, and then compares the reported version, the program's bytes and the disappearance of `share/old-only`. The program text `new program 0.2.0` comes from the default archive of `publish`, so the helper suits tests that bring no entries of their own, and its comment should say so. `checked_release` already reports a failed check, and the `ASSERT_TRUE` in the helper stops the reading back when the install fails.

The test for missing notes and date stops at the offer. It pins that both optionals are empty, and that `to_json` gives exactly `{"version":"0.2.0"}` and not keys with null or empty text. The page is told of the release in that form, so a stray `"notes":null` would be a visible difference. The signature and archive are the default ones there, so installing would repeat what the other tests already prove.

Two details of the JSON handling are worth checking as I write it. `feed["platforms"][targets.back()]` turns a missing member into an object on first use, so no empty "platforms" has to be prepared, and `top_level` never creates one. The `switch` names all four values without a `default`, so a compiler with the usual warnings points out a layout added later without its case. The fall from `both_targets` into `first_target` is deliberate and is marked with `[[fallthrough]]`.

@@ -57,6 +57,14 @@
     }
     return entries;
 }
+
+// Where the feed states the download. The targets are this platform's, in the order they are tried.
+enum class FeedLayout {
+    first_target, // os-arch-bundle
+    last_target,  // os-arch
+    both_targets, // the last one leads to no archive
+    top_level,    // beside the version, without "platforms"
+};
 
 // How a release is published; left as it is, it is a good one.
 struct Publish {
@@ -77,6 +85,8 @@
     // Held as JSON rather than as a number so that a test can state a string, a fraction or a
     // negative size.
     OrderedJson stated_size; // the feed's "size"; null: none
+    FeedLayout layout = FeedLayout::first_target;
+    bool states_notes_and_date = true; // false: the feed has neither key
 };
 
 // A feed and download server on 127.0.0.1, a signing key, and an install
@@ -145,8 +155,9 @@
         settings.ca_file = testing::HttpsTestServer::ca_file();
     }
 
-    // Publishes `version` in the feed under this platform's first target,
-    // with an archive and a signature the test may spoil.
+    // Publishes `version` in the feed, under this platform's first target
+    // unless the test asks for another layout, with an archive and a
+    // signature the test may spoil.
     void publish(const std::string& version, Publish how = {}) {
         // The default marker lists exactly the two other files in the archive. An unlisted file or
         // a wrong version in it would make the update refuse the release.
@@ -178,19 +189,33 @@
                 ? how.signature_override
                 : (how.signer != nullptr ? *how.signer : key).sign(archive, comment, how.form);
         ASSERT_FALSE(signature.empty());
-        const std::string target = target_texts(update_platform()).front();
+        const std::vector<std::string> targets = target_texts(update_platform());
         OrderedJson download = {{"url", server.url("/download/brenlo.tar.gz")}, {"signature", signature}};
         // With no stated size the key is left out of the feed altogether instead of being sent as
         // null.
         if (!how.stated_size.is_null()) download["size"] = how.stated_size;
         // The version is published with a leading "v", and the tests expect it back without one:
         // "v0.2.0" in the feed is offered as "0.2.0".
-        const OrderedJson feed = {
-            {"version", "v" + version},
-            {"notes", "What is new"},
-            {"pub_date", "2026-03-01T10:00:00Z"},
-            {"platforms", {{target, download}}},
-        };
+        OrderedJson feed = {{"version", "v" + version}};
+        if (how.states_notes_and_date) {
+            feed["notes"] = "What is new";
+            feed["pub_date"] = "2026-03-01T10:00:00Z";
+        }
+        switch (how.layout) {
+        case FeedLayout::both_targets:
+            // The server has no such path, so an updater that took this entry could not install.
+            feed["platforms"][targets.back()] = {{"url", server.url("/download/none")}, {"signature", signature}};
+            [[fallthrough]];
+        case FeedLayout::first_target:
+            feed["platforms"][targets.front()] = download;
+            break;
+        case FeedLayout::last_target:
+            feed["platforms"][targets.back()] = download;
+            break;
+        case FeedLayout::top_level:
+            feed.update(download);
+            break;
+        }
         // Taken once for all three fields, so no handler sees the new feed beside the old archive.
         // The feed status goes back to 200 here, so a test that wants another one sets it after
         // publish; the download status is left alone.
@@ -212,6 +237,16 @@
         // After a failure the test goes on with an empty Release, since a helper that returns a
         // value cannot use the fatal assertions.
         return release && release->has_value() ? **release : Release{};
+    }
+
+    // Takes the release on offer all the way into the install folder. The bytes expected there are
+    // those of publish's default archive.
+    void expect_update_installs(const std::string& version) {
+        const auto installed = download_and_install(settings, checked_release());
+        ASSERT_TRUE(installed) << installed.error();
+        EXPECT_EQ(installed->version, version);
+        EXPECT_EQ(read_file(install / "bin/brenlo"), "new program " + version);
+        EXPECT_FALSE(fs::exists(install / "share/old-only"));
     }
 
     std::size_t feed_request_count() {
@@ -352,6 +387,38 @@
         beside.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(beside, std::vector<std::string>{"brenlo"});
+}
+
+TEST_F(UpdateServiceTest, InstallsFromAFeedThatNamesOnlyTheLastTarget) {
+    Publish how;
+    how.layout = FeedLayout::last_target;
+    publish("0.2.0", how);
+    expect_update_installs("0.2.0");
+}
+
+TEST_F(UpdateServiceTest, PrefersTheFirstTargetWhereTheFeedNamesBoth) {
+    Publish how;
+    how.layout = FeedLayout::both_targets;
+    publish("0.2.0", how);
+    expect_update_installs("0.2.0");
+}
+
+TEST_F(UpdateServiceTest, InstallsFromAFeedWithoutPlatforms) {
+    Publish how;
+    how.layout = FeedLayout::top_level;
+    publish("0.2.0", how);
+    expect_update_installs("0.2.0");
+}
+
+TEST_F(UpdateServiceTest, OffersAReleaseWithoutNotesOrDate) {
+    Publish how;
+    how.states_notes_and_date = false;
+    publish("0.2.0", how);
+    const Release release = checked_release();
+    EXPECT_FALSE(release.notes.has_value());
+    EXPECT_FALSE(release.pub_date.has_value());
+    // Absent fields are left out of the JSON form, not written as null or as empty texts.
+    EXPECT_EQ(to_json(release).dump(), R"({"version":"0.2.0"})");
 }
 
 TEST_F(UpdateServiceTest, RefusesWhatIsNotSignedForThisVersionAndKeepsTheOldInstall) {
